When a long line drawn in pieces contains gaps (non-finite points), its square caps are missing beside the gaps, and its dash pattern does not start afresh after them. Every unbroken stretch of two or more points should be capped and dashed like a line of its own, so gaps look deliberate and consistent.

The present code in draw_pieces treats the whole point vector as one line. For a square-cap pen it extends only points[0] and points[n - 1], and the pieces are otherwise meant to end flat, so a stretch that stops at a non-finite point gets no cap there. The pieces are also cut at fixed steps of kPiece, regardless of gaps. Each piece gets a single dash offset, so a stretch that begins in the middle of a piece has no offset of its own. drawPolyline probably breaks the line at non-finite points and restarts the dashes from that one offset, which then disagrees with the offset carried into the next piece.

I treat each run of finite points as a line of its own. For caps, I look at every segment with two finite ends and extend an end when it has no finite neighbour beyond it. The directions come from lines, not points, so a run of two points is extended from its original coordinates at both ends. For dashes, a piece stops at the first non-finite point, and the offset returns to pen.dashOffset() when the loop steps over that point. Correcting only the offset after each piece would not be enough, because a piece containing a gap would still need two offsets. Handing such lines to drawPolyline whole would give up the piecewise stroking that LineGraph exists for.

Take a pen of width 4 and a horizontal run ending (8, 0), (10, 0), then a gap, then (30, 0), (32, 0) and more points. Today the ends beside the gap stay at x = 10 and x = 30; afterwards they lie at 12 and 28. Take also 40 points with only index 5 non-finite. Today the pieces span indices 0–16, 16–32 and 32–39. Afterwards they span 0–5, 6–22, 22–38 and 38–39, and the offset is reset at index 5.

A line without gaps keeps the same cap positions and the same pieces. A single finite point between two gaps has no direction, so it is not extended. Consecutive non-finite points are stepped over one by one, and the loop always advances. The class comment in the header mentions caps at the line's two ends only; I read that as excluding the joins between pieces, which still holds. A test should render a long square-cap line with a gap and check the pixels just inside it, then compare the dashes after a gap with those of the same stretch drawn alone.

@@ -63,13 +63,16 @@
 
 void LineGraph::draw_pieces(QCPPainter* painter, const QVector<QPointF>& lines, const QPen& pen) const {
     QVector<QPointF> points = lines;
-    // The line's own square caps, at its first and last points only; the pieces end flat.
+    // The line's own square caps, at both ends of each run of finite points (a non-finite point
+    // is a gap in the line); the pieces end flat.
     if (pen.capStyle() == Qt::SquareCap && pen.widthF() > 0) {
         const double half = pen.widthF() / 2;
         const int n = int(points.size());
-        if (finite_point(points[0]) && finite_point(points[1])) points[0] = extended(points[1], points[0], half);
-        if (finite_point(points[n - 1]) && finite_point(points[n - 2]))
-            points[n - 1] = extended(points[n - 2], points[n - 1], half);
+        for (int i = 0; i + 1 < n; ++i) {
+            if (!finite_point(lines[i]) || !finite_point(lines[i + 1])) continue;
+            if (i == 0 || !finite_point(lines[i - 1])) points[i] = extended(lines[i + 1], lines[i], half);
+            if (i + 2 == n || !finite_point(lines[i + 2])) points[i + 1] = extended(lines[i], lines[i + 1], half);
+        }
     }
     QPen piece_pen = pen;
     piece_pen.setCapStyle(Qt::FlatCap);
@@ -79,8 +82,16 @@
     double offset = pen.dashOffset();
 
     QVector<QPointF> piece;
-    for (int start = 0; start + 1 < points.size(); start += kPiece) {
-        const int end = std::min<int>(start + kPiece, int(points.size()) - 1);
+    int end = 0;
+    for (int start = 0; start + 1 < points.size(); start = end) {
+        end = start + 1;
+        // A gap cuts the piece short, and the dash pattern begins anew after it.
+        if (!finite_point(points[start])) {
+            offset = pen.dashOffset();
+            continue;
+        }
+        const int last = std::min<int>(start + kPiece, int(points.size()) - 1);
+        while (end < last && finite_point(points[end])) ++end;
         piece = points.mid(start, end - start + 1);
         if (dashed) piece_pen.setDashOffset(offset);
         painter->setPen(piece_pen);
